In the surface code, the same arithmetic for row-by-row storage is spelled out with its own casts wherever a buffer is sized or an element is looked up. The loop that turns a cell surface into terminal cells also tracks twice whether a cell has dots, and it buries the rule for choosing a cell's colour among the dot copying. Please tidy this up so that the storage layout is stated in one spot and the colour rule can be read on its own. Surface sizes, glyphs, colours and cell order must stay exactly as they are.

Dots, labels and label colours are flat vectors stored row by row, and the code writes that layout out by hand each time. The product of two dimensions, with both operands cast to size_t, appears for the dots of the pixel surface, the dots and labels of the cell surface, and the reserve call in graph_cells_to_terminal. The matching offset, row times columns plus column, appears in that function as well: once for the label index at, and once as y * w + x for the dots.

The second awkwardness is in the inner loop of graph_cells_to_terminal. While it copies a cell's block of dots, it also fills a histogram in count and sets the flag any. The flag decides whether the cell is blank, and a later scan over count picks the colour. These are three jobs in one nested loop, and any repeats what count already says, because it is true exactly when some entry of count from 1 to 15 is above zero.

For the layout I want two small file-local functions. grid_size gives the number of elements for a number of rows and columns, and grid_index gives the offset of a row and column in a grid of a given width. Both convert to size_t before they multiply, as the present expressions do, so the arithmetic does not change. With these, the local w has no purpose, and y and x can stay plain int values because the conversion happens inside grid_index.

For the colour I want a function commonest_colour that takes the copied block and returns the palette index that wins, or 0 when no dot is set. Zero is safe as the "nothing here" answer, because a dot of value 0 means no dot and so can never be a winning colour. The caller can then test the returned colour, and the separate flag disappears.

The starting value of the scan has to change for this to work. Today colour starts at 15, which is harmless only because the empty cell has already been handled before the scan. In the new function it starts at 0, and count[0] stays zero because only set dots are counted. The scan still runs from 15 down to 1 and still needs a strictly larger count, so the first index to reach the highest count keeps its place.

A tie shows that the result holds. Take a cell with three dots of colour 12, three of colour 4 and two unset. Today colour starts at 15 with a count of 0, moves to 12 when the scan meets a count of 3, and stays there at 4 because 3 is not greater than 3. With the new start at 0 the scan meets the same counts in the same order and also ends at 12. For a cell with no dots, the present code leaves any false and pushes a space of colour 0. The new code gets 0 back from commonest_colour and pushes the same space.

The index arithmetic can be checked the same way on a 25 by 80 cell surface, which is 160 dots wide. For the cell at row 1, column 2, at is 1 * 80 + 2, which is 82, both now and through grid_index. The bottom right dot of that cell has y equal to 7 and x equal to 5, so its offset is 7 * 160 + 5, which is 1125 in both forms. The one thing to watch is argument order: grid_size takes rows first, so the dots are sized with height and then width. A swap there would do no harm to a product, but a swap of row and column in grid_index would.

The mask with 0x0F has to stay where the dots are copied. It keeps the indexes into count within its 16 entries, and it also means that a stored value such as 16 becomes 0 and counts as unset. Because commonest_colour and graph_braille both receive the masked block, they agree on which dots are set. I note in the comment of commonest_colour that it expects values from 0 to 15.

I considered moving the copying of the block into a function of its own too. What remains of it is one nested loop with a single assignment, and it reads well next to its use, so I leave it in place. I also considered folding the colour choice into graph_braille, but that function is declared in the header and called directly by a test, and the ASCII mark needs a colour without needing a pattern.

The new functions are static, so no header changes, and the public functions keep their signatures. The existing drawing tests already convert cell surfaces with both glyph sets and pass a pixel surface as well, so they probably cover most of this. The cases most worth pinning are a tie between two colours, a cell with no dots, and a cell away from the first row and column, since those exercise the new starting value and the shared index.

@@ -5,6 +5,15 @@
 
 #include "graphs/graphs.h"
 #include "platform/platform.h"
+
+// Dots and labels are stored row by row: the number of elements in such a grid, and the index of
+// the one at (row, col).
+static size_t grid_size(int rows, int cols) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+static size_t grid_index(int row, int col, int cols) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
 
 // Allocates the two kinds of drawing surface and turns a finished cell surface into one glyph and
 // colour per terminal cell. Dots are one byte each, stored row by row, and 0 means no dot; labels
@@ -16,7 +25,7 @@
     s.kind = GRAPH_PIXELS;
     s.width = GRAPH_PIXEL_WIDTH;
     s.height = GRAPH_PIXEL_HEIGHT;
-    s.dots.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
+    s.dots.assign(grid_size(s.height, s.width), 0);
     return s;
 }
 
@@ -29,10 +38,24 @@
     s.cols = std::clamp(cols, GRAPH_CELL_MIN_COLS, GRAPH_CELL_MAX_COLS);
     s.width = s.cols * GRAPH_CELL_DOTS_X;
     s.height = s.rows * GRAPH_CELL_DOTS_Y;
-    s.dots.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
-    s.label.assign(static_cast<size_t>(s.rows) * static_cast<size_t>(s.cols), 0);
+    s.dots.assign(grid_size(s.height, s.width), 0);
+    s.label.assign(grid_size(s.rows, s.cols), 0);
     s.label_colour.assign(s.label.size(), 0);
     return s;
+}
+
+// The commonest colour among a cell's set dots (values 0 to 15), or 0 when no dot is set. The scan
+// runs downward and needs a strictly larger count, so a tie goes to the higher number: three dots
+// of 12 and three of 4 give 12.
+static uint8_t commonest_colour(const uint8_t dots[GRAPH_CELL_DOTS_Y][GRAPH_CELL_DOTS_X]) {
+    int count[16] = {};
+    for (int r = 0; r < GRAPH_CELL_DOTS_Y; ++r)
+        for (int c = 0; c < GRAPH_CELL_DOTS_X; ++c)
+            if (dots[r][c]) ++count[dots[r][c]];
+    int colour = 0;
+    for (int k = 15; k >= 1; --k)
+        if (count[k] > count[colour]) colour = k;
+    return static_cast<uint8_t>(colour);
 }
 
 // Any non-zero dot counts as set, whatever its colour. With only the top left and bottom right
@@ -52,12 +75,10 @@
     out.clear();
     // out is already cleared here, so a pixel surface yields an empty list, not stale cells.
     if (s.kind != GRAPH_CELLS) return;
-    out.reserve(static_cast<size_t>(s.rows) * static_cast<size_t>(s.cols));
-    const size_t w = static_cast<size_t>(s.width);
+    out.reserve(grid_size(s.rows, s.cols));
     for (int row = 0; row < s.rows; ++row) {
         for (int col = 0; col < s.cols; ++col) {
-            const size_t at =
-                static_cast<size_t>(row) * static_cast<size_t>(s.cols) + static_cast<size_t>(col);
+            const size_t at = grid_index(row, col, s.cols);
             // A label replaces the whole cell: dots drawn beneath it are not shown and do not
             // affect its colour.
             if (s.label[at]) {
@@ -65,32 +86,20 @@
                 continue;
             }
             uint8_t dots[4][2];
-            int count[16] = {};
-            bool any = false;
             for (int r = 0; r < GRAPH_CELL_DOTS_Y; ++r)
                 for (int c = 0; c < GRAPH_CELL_DOTS_X; ++c) {
-                    const size_t y = static_cast<size_t>(row * GRAPH_CELL_DOTS_Y + r);
-                    const size_t x = static_cast<size_t>(col * GRAPH_CELL_DOTS_X + c);
-                    // The mask keeps the value within 0 to 15, the range of indexes count has.
-                    const uint8_t v = s.dots[y * w + x] & 0x0F;
-                    dots[r][c] = v;
-                    if (v) {
-                        ++count[v];
-                        any = true;
-                    }
+                    const int y = row * GRAPH_CELL_DOTS_Y + r;
+                    const int x = col * GRAPH_CELL_DOTS_X + c;
+                    // The mask keeps the value within 0 to 15, as commonest_colour needs.
+                    dots[r][c] = s.dots[grid_index(y, x, s.width)] & 0x0F;
                 }
-            if (!any) {
+            const uint8_t colour = commonest_colour(dots);
+            if (!colour) {
                 out.push_back({U' ', 0});
                 continue;
             }
-            // The commonest colour among the dots wins. The scan runs downward and needs a
-            // strictly larger count, so a tie goes to the higher number: three dots of 12 and
-            // three of 4 give 12.
-            int colour = 15;
-            for (int k = 15; k >= 1; --k)
-                if (count[k] > count[colour]) colour = k;
             const char32_t cp = glyphs == GRAPH_GLYPHS_BRAILLE ? graph_braille(dots) : U'*';
-            out.push_back({cp, static_cast<uint8_t>(colour)});
+            out.push_back({cp, colour});
         }
     }
 }
